The GPS-port benchmark gives one throughput figure for the mixed receiver logs, so a slowdown in one sentence handler is diluted by the rest and cannot be located. We want the same path also measured separately for GGA, GLL, RMC, VTG, GSV and HDT sentences, with both clock choices. A type that the log lacks should be reported as such, not timed.

The "fixes" figure also needs correcting. It is a running total that grows with the iterations and earlier runs. It should be the fixes taken per pass, and each GPS-port run should start from a cleared fix.

`BM_GpsPortDispatch` hands every line of `Log()` to `NmeaInput::HandleGPSLine` and reports one "sentences/s" value for the whole mixture. That value is right for the port as a whole, but it says little about any one handler. If the GSV handling becomes twice as slow, the combined rate moves only by the share of time that GSV sentences take in the log, and nothing in the output points at GSV. The header comment already names the fix, course, satellites and heading handlers as the subject, so a figure for each of them is the natural next step.

The "fixes" counter has a separate problem, and more benchmarks would make it worse. It is assigned straight from `GpsFix::S().fixesTaken`, which the program's header describes as the valid fixes committed since start. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and the two clock arguments run one after the other in the same process. The counter therefore includes earlier calls, and it also scales with the iterations of the current call.

Suppose one pass over the log takes 1000 fixes, and a call with 1 iteration is followed by a call with 3 iterations. Today the second call reports 4000, a number that describes neither the log nor the handlers. I read `fixesTaken` just before the loop, subtract that value afterwards and pass the difference with `benchmark::Counter::kAvgIterations`. The second call then has a difference of 3000 over 3 iterations and reports 1000. The counter keeps its name, but its meaning changes to fixes per pass, so anyone comparing it with older output has to know that.

For the selection by type I filter the existing log instead of building a new repeated log for each type. `LogOfType` returns `std::string_view` elements that point into the strings of `Log()`, which is safe because `Log()` returns a reference to a function-local static vector. Six more logs of 500,000 strings would cost a lot of memory. The views also keep the sentences at the addresses they have in the mixed run, and `HandleGPSLine` takes a `std::string_view` anyway. One pass for a type then covers exactly the sentences of that type in the full log, so its time per pass roughly shows that type's share of the mixed run.

The filter has to be careful about what counts as a type. An ordinary address is "$", two talker characters and three type characters, so the type is at index 3 and the comma at index 6. For "$GPGGA,123519" the substring at index 3 is "GGA" and index 6 is a comma, so the sentence goes to the GGA run whatever its talker is. A proprietary address such as "$PGRMC," has "RMC" at the same place without being an RMC sentence, so I reject lines with "P" at index 1. The size test comes first, so a line as short as "$" with its line end is never indexed past its end.

The setup and the timed loop should exist once. A copied function for the single types could drift away from the mixed one in its settings or hooks, and then the figures would no longer be comparable. I move the body into `RunGpsPort`, and `BM_GpsPortDispatch` becomes a call of it with `Log()`. I make it a template over the container so that the mixed benchmark still walks the vector of strings itself and does not gain an extra vector of views. The rate lines are already the same in both existing benchmarks, so `ReportRate` takes them over with the number of sentences per pass as a parameter.

That parameter matters for correctness, not only for tidiness. If the log holds 50,000 VTG sentences and a run does 10 iterations, the items processed must be 500,000. Using the size of the full log would give 5,000,000 and a rate ten times too high. `RunGpsPort` therefore passes `lines.size()`, while the split benchmark keeps passing `log.size()` and reports what it does now.

State carried between runs needs attention too. The GPS fix module remembers the last fix, whether a position or course sentence has been seen, and the seconds at which they came. Without a reset, a VTG run would start with whatever the GLL or RMC run before it left behind, so its path could depend on the order or on a benchmark filter. I call `GpsFix::Reset()` before the loop in every GPS-port run. I still take the count of fixes after that call, so the result does not depend on whether the reset clears `fixesTaken`.

A type may be absent from the log, for example when the shared receiver logs are not available. An empty list would time an empty loop and report a rate of zero, which looks like a measurement. `BM_GpsPortDispatchOfType` checks for this first and calls `SkipWithError`, then returns before the loop starts and before any clock or hook is replaced. The other benchmarks continue normally.

Both clock arguments stay on the new rows, because comparing them per type shows which handlers spend time reading the system clock. When I check the result, the "fixes" value should be nearly the same whatever the minimum run time is. It should be 0 for VTG, GSV and HDT, since probably none of these commits a position. The existing benchmark names and the "sentences/s" counter do not change, so existing filters still select the mixed run, although a filter on the bare `BM_GpsPortDispatch` prefix now matches the new rows as well.

@@ -1,7 +1,8 @@
 // NMEA sentence input throughput on one core: the field split with the
 // checksum test, and the whole GPS-port path (tests, checksum, dispatch by
 // type and the handlers of the fix, course, satellites and heading) on the
-// real receiver logs repeated to 500,000 sentences.
+// real receiver logs repeated to 500,000 sentences; then the same path on the
+// sentences of one type at a time, to tell which handler a change came from.
 //
 //   cmake -S . -B build -DSUITE_BUILD_BENCH=ON && cmake --build build --target nmea_bench
 //   build/bin/nmea_bench
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,6 +52,23 @@
   return log;
 }
 
+// The sentences of Log() of one type ("GGA"), whatever their talker, as views
+// into the log. Proprietary sentences ("$P...") have no talker and are left out.
+std::vector<std::string_view> LogOfType(std::string_view type) {
+  std::vector<std::string_view> out;
+  for (std::string_view s : Log()) {
+    if (s.size() > 6 && s[1] != 'P' && s[6] == ',' && s.substr(3, 3) == type) out.push_back(s);
+  }
+  return out;
+}
+
+// The rate of a run that takes `perPass` sentences in each iteration.
+void ReportRate(benchmark::State& state, size_t perPass) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perPass));
+  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations() * perPass),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_SplitAndChecksum(benchmark::State& state) {
   const auto& log = Log();
   size_t pieces = 0;
@@ -59,17 +78,16 @@
     }
   }
   benchmark::DoNotOptimize(pieces);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations() * log.size()),
-                                                     benchmark::Counter::kIsRate);
+  ReportRate(state, log.size());
 }
 BENCHMARK(BM_SplitAndChecksum)->Unit(benchmark::kMillisecond);
 
-// The GPS port's handling of each line, with every position sentence, the
-// headings and the checksum test on. `manualClock` 1 reads a clock that
-// stands still, 0 the system clock as the program does.
-void BM_GpsPortDispatch(benchmark::State& state) {
-  const auto& log = Log();
+// The GPS port's handling of each of `lines`, with every position sentence,
+// the headings and the checksum test on. Argument 1 reads a clock that
+// stands still, 0 the system clock as the program does. "fixes" is the number
+// of fixes taken in one pass over the lines.
+template <typename Lines>
+void RunGpsPort(benchmark::State& state, const Lines& lines) {
   if (state.range(0)) Platform::SetClock(std::make_shared<Platform::ManualClock>());
   Comm::CommSettings& c = Comm::S().settings;
   c.NMEA_GGA = c.NMEA_GLL = c.NMEA_RMC = true;
@@ -77,19 +95,39 @@
   c.Checksums = true;
   PortsHooks::H().GetVesselMode = [] { return int16_t{2}; };
   PortsHooks::H().ShowNotice = [](const std::string&, int, const std::string&) {};
+  GpsFix::Reset();  // nothing of the run before
+  const uint64_t fixesBefore = GpsFix::S().fixesTaken;
   size_t positions = 0;
   for (auto _ : state) {
-    for (const std::string& s : log) positions += NmeaInput::HandleGPSLine(s) ? 1 : 0;
+    for (std::string_view s : lines) positions += NmeaInput::HandleGPSLine(s) ? 1 : 0;
   }
   benchmark::DoNotOptimize(positions);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.size()));
-  state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(state.iterations() * log.size()),
-                                                     benchmark::Counter::kIsRate);
-  state.counters["fixes"] = static_cast<double>(GpsFix::S().fixesTaken);
+  ReportRate(state, lines.size());
+  state.counters["fixes"] = benchmark::Counter(static_cast<double>(GpsFix::S().fixesTaken - fixesBefore),
+                                               benchmark::Counter::kAvgIterations);
   Platform::SetClock(nullptr);
   PortsHooks::Reset();
 }
+
+// The whole log, its sentence types mixed as the receivers sent them.
+void BM_GpsPortDispatch(benchmark::State& state) { RunGpsPort(state, Log()); }
 BENCHMARK(BM_GpsPortDispatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The log's sentences of one type alone.
+void BM_GpsPortDispatchOfType(benchmark::State& state, const char* type) {
+  const std::vector<std::string_view> lines = LogOfType(type);
+  if (lines.empty()) {
+    state.SkipWithError("no sentence of this type in the log");
+    return;
+  }
+  RunGpsPort(state, lines);
+}
+BENCHMARK_CAPTURE(BM_GpsPortDispatchOfType, GGA, "GGA")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GpsPortDispatchOfType, GLL, "GLL")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GpsPortDispatchOfType, RMC, "RMC")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GpsPortDispatchOfType, VTG, "VTG")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GpsPortDispatchOfType, GSV, "GSV")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GpsPortDispatchOfType, HDT, "HDT")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
